Renaming in the workspace tree decides by two different rules. The editor opens on an excluded measurement, and the typed name is then silently refused. The end of an edit, in turn, does not check for an "Average" head that may not be renamed. A name of blanks only is accepted, and confirming an unchanged name recalculates the project. Start and end of a rename should agree on which measurements can be renamed, blank names should be refused, and a recalculation should follow only a name that really changed. Deleting should behave as it does today.

The start and the end of a label edit each answer the question of whether a measurement may be renamed, and they answer it differently. OnBeginLabelEdit returns isChangeableMeasurement(item, doc) and does not look at the data set behind the node. OnEndLabelEdit looks the data set up, refuses it when its spectrum has STATUS_EXCLUDED, and never asks isChangeableMeasurement. Its own comment admits that the list head is not tested again there.

The first consequence is visible to the user. Take a measurement titled "Pos 3" that is excluded and is not the head of its list. OnBeginLabelEdit returns true today, so the editor opens. The user types "Pos 3b" and confirms, OnEndLabelEdit returns false, and the text is dropped without explanation. Under the new lines OnBeginLabelEdit returns false for this node, so no editor opens on a name that cannot change.

The second consequence is a trap for code rather than for users. OnEndLabelEdit is safe for an "Average" head only as long as every edit starts through OnBeginLabelEdit. If I let the end call isChangeableMeasurement as well, that assumption and the comment about it can go. A head outside a multiplot is then refused at both ends.

The next weakness is the recalculation. The project branch assigns m_sProjectName and m_ReportInfo.m_sCaption and calls Recalc(CVantoraDoc::HINT_ALL) without asking whether sText differs from what is there. The measurement branch does the same with SetTitle and Recalc(nListId). Opening the editor and pressing Enter without typing therefore costs a full pass over the project. Recalc rebuilds the "Average" heads, and Average stamps a head with the current time, so the pass is not only slow but probably leaves changed data behind as well.

As an example, take a project whose name and caption are both "Pump A", where the user confirms "Pump A". Today both strings are assigned their own value and Recalc(HINT_ALL) runs. With the new lines ChangeProjectName finds both strings equal to the text and returns false, so Recalc is not called. OnEndLabelEdit still returns true, because nothing is wrong with the text and the node may take it.

The comparison for a project has to cover both strings. If the name is "Pump A" but the caption is "Report 1", confirming "Pump A" today brings the caption into line with the name, and the existing comment says that the tree and the report are meant to show the same text. Comparing only m_sProjectName would lose that. So the shortcut applies only when both already match, and otherwise both are set and the project is recalculated as now.

For a measurement I compare with the title of the spectrum, not with the text of the node. The title is the stored value, and the node only displays it. Should the two ever differ, confirming the displayed text still writes it into the spectrum, as it does today. Comparing with pItem->text(0) would skip exactly that case.

Blank names are a smaller gap of the same kind. The present test is sText.isEmpty(), so three spaces pass it and leave a node that looks as if it had no name. Testing sText.trimmed().isEmpty() refuses them. I do not trim names that contain other characters: the callback can only accept or refuse the text, so storing a trimmed title while the node takes the untrimmed one would make the tree and the data disagree.

The shared rule needs the data set behind a node, which means the list id from the parent node and the position from the node itself. deleteMeasurement reads the same pair. I put it into a small MeasurementKey with a function KeyOf, and let the delete and both ends of the rename use it. The delete still reads both values before RemoveMeasurement destroys the node, and it still calls Recalc only on a result of 0, so its behaviour does not change.

HasChangeableName takes the document by const reference on purpose. CPowerDataList treats any access that could write an element as a reason to rebuild its index of duplicate keys, and the mere question of whether an editor may open should not cause that. The const overloads of GetList and Find avoid it. A position that the list does not hold counts as not renamable, which matches the refusal at the end of an edit today.

The present code changes a copy of the QPowerData and writes it back whole, so that a refusal leaves the list untouched. Once the refusal comes before any write access, the copy protects nothing. ChangeMeasurementName can set the title on the element directly. GetAt throws for an unknown position, but HasChangeableName has just confirmed that this one exists, and nothing runs between the two calls.

I considered moving the excluded check into isChangeableMeasurement, which would need no second question. That would be wrong, because OnDeleteMeasurement uses the same predicate and an excluded measurement must remain deletable. The functions therefore stay local to this source file, since they need only public members of the document and the tree control. The calls to isChangeableMeasurement, which is private, stay in the member functions.

Some details of the project branch must not move. focusTree and SelectItem run before the comparison, so confirming an unchanged project name still leaves the focus in the tree and the project selected. OnRename needs no new code, since it already asks OnBeginLabelEdit before it calls editItem; only its comment has to mention the excluded measurement. A test that expects the editor to open on an excluded measurement would contradict the wanted behaviour, so the existing rename tests still have to be checked for that.

Tests should pin down both ends for an excluded measurement and for a head outside a multiplot, with false from each. They should also cover a name of blanks, which is refused and leaves the old name. For an unchanged name they should check that the result is true and that the time of an "Average" head stays as it was. One more case should have a caption that differs from the project name, where confirming the same name still updates the caption.

@@ -6,6 +6,52 @@
 #include "analysis/model/document/CVantoraDoc.h"
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CStringTable.h"
+
+namespace {
+
+// What a measurement node stands for: a list of the project and a position in it.
+struct MeasurementKey {
+    int nListId = 0;
+    CVantoraDoc::POSITION pos = 0;
+};
+
+// Expects a node that passed isChangeableMeasurement, which guarantees the parent.
+MeasurementKey KeyOf(const QTreeWidgetItem* pItem)
+{
+    return {int(CMultiTree::ValueOf(pItem->parent())), CMultiTree::ValueOf(pItem)};
+}
+
+// False for a position that the list does not hold and for an excluded measurement, which keeps
+// its name. Reads through const access, so that asking does not count as a change of the list.
+bool HasChangeableName(const CVantoraDoc& doc, const MeasurementKey& key)
+{
+    const CPowerDataList* list = doc.GetList(key.nListId);
+    const QPowerData* element = list ? list->Find(key.pos) : nullptr;
+    return element && element->m_Spectrum.GetStatus() != QSpectrum::STATUS_EXCLUDED;
+}
+
+// Project name and report caption are set together so that the tree and the report show the same
+// text. False when both already had it, so that the caller can skip the recalculation.
+bool ChangeProjectName(CVantoraDoc& doc, const QString& sName)
+{
+    if (doc.m_sProjectName == sName && doc.m_ReportInfo.m_sCaption == sName)
+        return false;
+    doc.m_sProjectName = sName;
+    doc.m_ReportInfo.m_sCaption = sName;
+    return true;
+}
+
+// Expects a key that HasChangeableName accepted. False when the title was already sName.
+bool ChangeMeasurementName(CVantoraDoc& doc, const MeasurementKey& key, const QString& sName)
+{
+    QSpectrum& spectrum = doc.GetList(key.nListId)->GetAt(key.pos).m_Spectrum;
+    if (spectrum.GetTitle() == sName)
+        return false;
+    spectrum.SetTitle(sName);
+    return true;
+}
+
+} // namespace
 
 // Serves the menu command and the Delete key, which skips the update handler, so the node is
 // tested here in full. Kinds other than a project or a changeable measurement are ignored without
@@ -55,7 +101,7 @@
     m_workspace.RemoveProject(pDoc);
 }
 
-// Expects a node that passed isChangeableMeasurement, which guarantees the parent read below.
+// Expects a node that passed isChangeableMeasurement, as KeyOf does.
 void CTreeDlg::deleteMeasurement(CVantoraDoc* pDoc, QTreeWidgetItem* pItem)
 {
     using S = CTreeDlgStrings;
@@ -67,15 +113,14 @@
     }
     // List id and position are read before the removal, because pItem is gone afterwards. A
     // non-zero result from RemoveMeasurement skips the recalculation.
-    const int nListId = int(CMultiTree::ValueOf(pItem->parent()));
-    const POSITION pos = CMultiTree::ValueOf(pItem);
+    const MeasurementKey key = KeyOf(pItem);
     // Removes the node too (RemoveMeasurement of this bar).
-    if (pDoc->RemoveMeasurement(nListId, pos) == 0)
+    if (pDoc->RemoveMeasurement(key.nListId, key.pos) == 0)
         pDoc->Recalc(CVantoraDoc::HINT_ALL);
 }
 
-// Opens the label editor only when OnBeginLabelEdit agrees, so F2 on a list head or a table does
-// nothing.
+// Opens the label editor only when OnBeginLabelEdit agrees, so F2 on a list head, a table or an
+// excluded measurement does nothing.
 void CTreeDlg::OnRename()
 {
     QTreeWidgetItem* item = m_wndTree->currentItem();
@@ -83,6 +128,8 @@
         m_wndTree->editItem(item, 0);
 }
 
+// Refuses every measurement whose new name OnEndLabelEdit would refuse, so that nobody types a
+// name in vain.
 bool CTreeDlg::OnBeginLabelEdit(QTreeWidgetItem* pItem)
 {
     m_bTreeHasFocus = true;
@@ -92,44 +139,33 @@
         return false;
     if (item.nKind == NODE_PROJECT)
         return true;
-    return isChangeableMeasurement(item, doc);
+    return isChangeableMeasurement(item, doc) && HasChangeableName(*doc, KeyOf(pItem));
 }
 
-// True accepts the new label, false refuses it; an empty text is refused. The list head is not
-// tested for again here, so an edit has to have started through OnBeginLabelEdit.
+// True accepts the new label, false refuses it; an empty text or one of blanks only is refused.
+// Measurements are tested by the same rule as in OnBeginLabelEdit. A name that is confirmed
+// unchanged is accepted without a recalculation, which would stamp the "Average" heads anew.
 bool CTreeDlg::OnEndLabelEdit(QTreeWidgetItem* pItem, const QString& sText)
 {
     m_bTreeHasFocus = true;
     const TVITEM item = CMultiTree::InfoOf(pItem);
     CVantoraDoc* doc = GetDocument(item.hItem);
-    if (sText.isEmpty() || !doc || !item.hItem)
+    if (sText.trimmed().isEmpty() || !doc || !item.hItem)
         return false;
     if (item.nKind == NODE_PROJECT) {
         focusTree();
         SelectItem(pItem);
-        // Project name and report caption are set together so that the tree and the report show
-        // the same text.
-        doc->m_sProjectName = sText;
-        doc->m_ReportInfo.m_sCaption = sText;
-        doc->Recalc(CVantoraDoc::HINT_ALL);
+        if (ChangeProjectName(*doc, sText))
+            doc->Recalc(CVantoraDoc::HINT_ALL);
         return true;
     }
-    if (item.nKind != NODE_MEASUREMENT || !pItem->parent())
+    if (!isChangeableMeasurement(item, doc))
         return false;
-    const int nListId = int(CMultiTree::ValueOf(pItem->parent()));
-    CPowerDataList* list = doc->GetList(nListId);
-    QPowerData* element = list ? list->Find(item.lParam) : nullptr;
-    if (!element)
+    const MeasurementKey key = KeyOf(pItem);
+    if (!HasChangeableName(*doc, key))
         return false;
-    // The change is made on a copy and written back whole, so the refusal for an excluded
-    // measurement leaves the list untouched.
-    QPowerData copy = *element;
-    // An excluded measurement keeps its name.
-    if (copy.m_Spectrum.GetStatus() == QSpectrum::STATUS_EXCLUDED)
-        return false;
-    copy.m_Spectrum.SetTitle(sText);
-    *element = copy;
     // Only the list concerned is named here, while a renamed project recalculates with HINT_ALL.
-    doc->Recalc(nListId);
+    if (ChangeMeasurementName(*doc, key, sText))
+        doc->Recalc(key.nListId);
     return true;
 }
